The directory-search tests cannot see several faults they ought to catch. A search that returns a name twice passes, even though one check claims that ".." comes exactly once. The listing helper keeps names only, so sizes, attributes and write times of entries after the first in a search go unchecked. No test has two searches open at once, and none says what a bare "*" returns besides "..". Please make the listing tests cover these cases, so that a repeated, missing or mixed-up entry fails. All existing checks should stay, and the platform code should not change.

The weak point is the return type of the `listing` helper. It collects each `cFileName` into a `std::set<std::string>`, and a set drops a value it already holds. Whatever the search does, the result contains each name at most once. The tests then compare that set with an expected set, so they prove which names appear but say nothing about how often they appear.

The check on the bare "*" shows this most clearly. Its comment says that ".." is included exactly once, and the check is `count("..")` compared with `1u`. On a `std::set`, `count` can only be 0 or 1. Suppose that `FindNextFileA` returned "..", "alpha.vxa" and then ".." again. Today the set holds two names, `count("..")` is 1, and the check passes. With a `std::multiset` the result holds three names, `count("..")` is 2, and the check fails as the comment promises.

The same type change improves the pattern comparisons at no extra cost. `EXPECT_EQ` on two multisets compares multiplicities as well, so the expected names for "*.vxa" now also state that none of them is repeated. I move `Names` from the test body to the anonymous namespace and make it a `std::multiset<std::string>`. The brace-initialised expectations then compile unchanged, and none of them has to be rewritten.

The second gap is that the helper throws away everything except the name. A `WIN32_FIND_DATAA` also carries the attributes, the size and the write time. The detailed checks at the end of the existing listing test start from `FindFirstFileA` on a name without wildcards, so they describe only a first entry. An entry delivered by `FindNextFileA` could carry the wrong size or miss its directory bit, and no check in this test would notice.

I therefore split the helper in two. `entries` runs the search and returns the complete records in a `std::vector`, and `listing` reduces those records to names. I could instead write a second loop inside a new test, but then the end-of-search check on `ERROR_NO_MORE_FILES` and the `FindClose` check would exist twice. With the split there is one enumeration loop, and `listing` keeps its parameters and its error behaviour. When `FindFirstFileA` fails, the error still goes through the optional pointer and the result is empty.

One detail of the loop matters for the new checks. Today the same `data` variable is passed to each `FindNextFileA` call without being reset. If that function left a field unwritten, the field would still hold the previous entry's value, which could look plausible. I reset `data` to zero after storing each record, so an unwritten field reads as zero. Nothing comes between the final `FindNextFileA` call and the `GetLastError` check, so the reset cannot disturb that error.

The new test for entry details gives every file a different size: 0, 1, 7 and 70000 bytes. Equal sizes would hide a mix-up, because a value copied from a neighbour would still be correct. Suppose that "empty.vxa" follows "big.vxa" and its low size is never written. Under the present loop `nFileSizeLow` would still read 70000, and nobody would look at it. Under the new loop it reads 0, which happens to be right for that file, but "One.vxa" in the same situation reads 0 instead of 1 and fails.

The same folder also contains two subfolders whose names end in ".vxa", so one pattern returns files and folders together. For each record the test compares the directory bit with whether the name belongs to a subfolder. That catches a bit that is missing from a folder as well as one that has leaked onto a file. Sizes and write times are checked for files only, because I have no basis in these tests for a particular size on a folder. The expected names are compared first, so the loop cannot pass merely because the search returned too little.

For the bare "*", I keep the count of ".." and add a comparison with the complete contents of the folder. Before comparing I erase both "." and "..". The existing check pins ".." only, and whether "." is returned too still has to be checked in the platform code. I do not want this test to decide that question as a side effect. What remains must be the five files and "sub.vxa.d", each once.

The other untested situation is two searches open at the same time. Each call to `FindFirstFileA` returns its own handle, so each search should keep its own position and pattern. The new test opens "*.vxa" and "*.txt" on one folder, advances the first, closes it, and then advances the second to its end. If the two shared any state, the second search would probably return a wrong name or stop early. I use a separate record for each search so that neither can overwrite the other's name in the test itself.

Enumeration order is a trap in both new tests. The host decides the order in which a folder is read, so I must not expect "a.vxa" before "b.vxa". The concurrent-search test collects names into `Names` and compares the collections at the end, while the entry test looks each record up by its name. The end of the second search is checked through `failed`, which gives `GetLastError()` for a false result, so it expects `ERROR_NO_MORE_FILES`.

There is a smaller gap at the end of the existing test. The search for "SUB.vxa.D" reads `data.dwFileAttributes` without first checking the handle. On a failure `data` could still describe the earlier file, and the attribute message would point at the wrong cause. An `ASSERT_NE` against `INVALID_HANDLE_VALUE` stops the test at the real problem. I also expect the name "sub.vxa.d" there, because a folder should come back in its on-disk case just as the file does.

All of this stays in the test code and needs only the standard headers for `std::map` and `std::vector`. The details of `FindNextFileA` entries and the independence of two searches are new expectations. They follow from the Win32 meaning of these calls, and the platform layer probably meets them already. If one of them fails, the fault is in the search implementation, and the check should not be loosened to hide it.

@@ -14,31 +14,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 using tsmtest::failed;
 
-// On failure the last error goes to error when a pointer is given, and an empty set comes back; on
+// The names of a listing; a name that the search returns twice is kept twice.
+using Names = std::multiset<std::string>;
+
+// On failure the last error goes to error when a pointer is given, and no entries come back; on
 // success the whole enumeration is collected.
-std::set<std::string> listing(const char* pattern, DWORD* error = nullptr)
-{
-    std::set<std::string> names;
+std::vector<WIN32_FIND_DATAA> entries(const char* pattern, DWORD* error = nullptr)
+{
+    std::vector<WIN32_FIND_DATAA> found;
     WIN32_FIND_DATAA data {};
     HANDLE find = FindFirstFileA(pattern, &data);
     if (find == INVALID_HANDLE_VALUE) {
         if (error)
             *error = GetLastError();
-        return names;
+        return found;
     }
-    do
-        names.insert(data.cFileName);
-    while (FindNextFileA(find, &data));
+    do {
+        found.push_back(data);
+        // A field that the next call leaves unwritten reads as zero, not as this entry's value.
+        data = {};
+    } while (FindNextFileA(find, &data));
     // The loop ends when FindNextFileA returns false, and that must mean the entries ran out, not
     // some other failure.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
+    return found;
+}
+
+// The names alone, with errors reported as entries() does.
+Names listing(const char* pattern, DWORD* error = nullptr)
+{
+    Names names;
+    for (const WIN32_FIND_DATAA& entry : entries(pattern, error))
+        names.insert(entry.cFileName);
     return names;
 }
 
@@ -85,6 +101,35 @@
     std::filesystem::current_path(saved);
 }
 
+TEST(Files, OpenSearchesKeepTheirOwnPlace)
+{
+    const tsmtest::TempMachine machine;
+    const std::string folder = machine.driveC() + "/qwex/pair";
+    std::filesystem::create_directories(folder);
+    for (const char* name : { "a.vxa", "b.vxa", "c.txt", "d.txt" })
+        std::ofstream(folder + "/" + name) << name;
+
+    // Two searches of one folder are open together, each with its own pattern.
+    WIN32_FIND_DATAA vxa {};
+    WIN32_FIND_DATAA txt {};
+    HANDLE vxaFind = FindFirstFileA("C:\\qwex\\pair\\*.vxa", &vxa);
+    ASSERT_NE(vxaFind, INVALID_HANDLE_VALUE);
+    HANDLE txtFind = FindFirstFileA("C:\\qwex\\pair\\*.txt", &txt);
+    ASSERT_NE(txtFind, INVALID_HANDLE_VALUE);
+    Names vxaNames { vxa.cFileName };
+    Names txtNames { txt.cFileName };
+    ASSERT_TRUE(FindNextFileA(vxaFind, &vxa));
+    vxaNames.insert(vxa.cFileName);
+    // Closing one search leaves the other where it was.
+    EXPECT_TRUE(FindClose(vxaFind));
+    ASSERT_TRUE(FindNextFileA(txtFind, &txt));
+    txtNames.insert(txt.cFileName);
+    EXPECT_EQ(failed(FindNextFileA(txtFind, &txt)), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(txtFind));
+    EXPECT_EQ(vxaNames, (Names { "a.vxa", "b.vxa" }));
+    EXPECT_EQ(txtNames, (Names { "c.txt", "d.txt" }));
+}
+
 TEST(Files, ListingsMatchPatternsWithoutCase)
 {
     // Each file holds ten bytes, which the size check below relies on.
@@ -94,7 +139,7 @@
     for (const char* name : { "alpha.vxa", "Beta.VXA", "gamma.vxa.bak", "delta.txt", "e.vxa" })
         std::ofstream(cache + "/" + name) << "0123456789";
 
-    using Names = std::set<std::string>;
+    // Names keeps duplicates, so each comparison also says that no entry comes twice.
     // Matching ignores case, and "gamma.vxa.bak" and the folder "sub.vxa.d" do not end in ".vxa".
     EXPECT_EQ(listing("C:\\QWEX\\Cache\\*.vxa"), (Names { "Beta.VXA", "alpha.vxa", "e.vxa" }));
     // "?" matches exactly one character.
@@ -103,7 +148,12 @@
     EXPECT_EQ(listing("C:\\qwex\\cache\\*a*.*"), (Names { "alpha.vxa", "Beta.VXA", "gamma.vxa.bak", "delta.txt",
                                                           "sub.vxa.d" }));
     // A bare "*" includes ".." exactly once.
-    EXPECT_EQ(listing("C:\\qwex\\cache\\*").count(".."), 1u);
+    Names everything = listing("C:\\qwex\\cache\\*");
+    EXPECT_EQ(everything.count(".."), 1u);
+    // Apart from the dot names it is the whole content of the folder.
+    everything.erase(".");
+    everything.erase("..");
+    EXPECT_EQ(everything, (Names { "alpha.vxa", "Beta.VXA", "gamma.vxa.bak", "delta.txt", "e.vxa", "sub.vxa.d" }));
 
     DWORD error = 0;
     // An existing folder with no match gives ERROR_FILE_NOT_FOUND, while a missing folder or an
@@ -130,7 +180,38 @@
     // A closed find handle is refused on a second close.
     EXPECT_EQ(failed(FindClose(find)), ERROR_INVALID_HANDLE);
     find = FindFirstFileA("C:\\QWEX\\cache\\SUB.vxa.D", &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "sub.vxa.d");
     // Opening the entry for the folder sets the directory attribute.
     EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_TRUE(FindClose(find));
 }
+
+TEST(Files, ListingsDescribeEachEntry)
+{
+    const tsmtest::TempMachine machine;
+    const std::string mixed = machine.driveC() + "/qwex/mixed";
+    // Every file has a size of its own, so a value taken from another entry shows.
+    const std::map<std::string, DWORD> sizes { { "empty.vxa", 0 }, { "One.vxa", 1 }, { "seven.VXA", 7 },
+                                               { "big.vxa", 70000 } };
+    const std::set<std::string> folders { "Folder.vxa", "inner.vxa" };
+    for (const std::string& name : folders)
+        std::filesystem::create_directories(mixed + "/" + name);
+    for (const auto& [name, size] : sizes)
+        std::ofstream(mixed + "/" + name) << std::string(size, 'x');
+
+    const char* pattern = "C:\\qwex\\mixed\\*.vxa";
+    EXPECT_EQ(listing(pattern), (Names { "empty.vxa", "One.vxa", "seven.VXA", "big.vxa", "Folder.vxa", "inner.vxa" }));
+    for (const WIN32_FIND_DATAA& entry : entries(pattern)) {
+        SCOPED_TRACE(entry.cFileName);
+        const bool isFolder = folders.count(entry.cFileName) != 0;
+        EXPECT_EQ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, isFolder);
+        if (isFolder)
+            continue;
+        const auto expected = sizes.find(entry.cFileName);
+        ASSERT_TRUE(expected != sizes.end());
+        EXPECT_EQ(entry.nFileSizeLow, expected->second);
+        EXPECT_EQ(entry.nFileSizeHigh, 0u);
+        EXPECT_GT(entry.ftLastWriteTime.dwHighDateTime, 0x01D00000u); // after 2015
+    }
+}
